The fields that count as game state are spelled out separately for the full hash, the per-object digests and the naming of a divergence. Nothing keeps these in step. A field that is hashed but forgotten elsewhere makes a diverging replay report only "state hash (no single field found)", and a new member forgotten everywhere goes unnoticed. State the compared object fields and run counters once, so that hashing, summarizing and naming always agree, and make a new member of the captured state impossible to overlook. Hashes, digests, messages and their order must stay exactly as they are, because replay files store them.

The set of fields that make up the comparable state is written out by hand in three functions. `HashGameState` calls `Position`, `Rotation` and `Health` on its hasher and then feeds it score and coins. `Summarize` creates three hashers named after the same fields and folds each one into a digest. `FirstDifference` goes through the same three names again in a nested conditional, followed by one comparison each for score and coins.

These three have to agree, and nothing in the code makes them. Suppose I add a scale to `ObjectState` and hash it, but forget the digest. A replay that diverges only in scale then has a different hash, equal names, equal digests and equal counters, so `FirstDifference` reaches its last return and says "state hash (no single field found)". The comment above that return blames a 16-bit digest collision, which would be wrong and would send the reader in the wrong direction.

The opposite mistake is quieter. The documented contract of `FirstDifference` is that it returns an empty string when the hashes agree. A field that has a digest but is missing from the hash would therefore never be reported when it alone diverges. A member that is captured but listed nowhere behaves the same way. In a check whose purpose is to notice divergence, that is the worse failure.

I want one place that says which fields count, with the three functions walking it. Components in this codebase already describe their data with a `Fields` template that hands a name and a member pointer to a visitor, so I follow that shape. `ForEachObjectField` passes the reported name, the `ObjectState` member and the matching `ObjectDigest` member. `ForEachCounter` does the same with `GameState` and `StateSummary` for score and coins.

A constant array of rows is the obvious alternative. The live members have three different types, `Vec3`, `Quat` and `std::optional<int32_t>`, so each row would need a function pointer with its own small lambda to hash the value. A visitor with a generic lambda keeps the types, and each field stays a single readable line. The cost is that a visitor cannot stop early, which does not matter for three fields and two counters.

For the generic lambda to work, the hasher needs one name for all field types, so `Position`, `Rotation` and `Health` become overloads of `Add`. Their bodies do not change, so the words and their order are the same. A new overload for `int32_t` does the `uint32_t` conversion that the counters have today, so a score of -5 is still hashed as the word 4294967291.

Overloading brings one trap. A future `float` or `uint64_t` member would convert silently to `int32_t` and lose information before it is hashed. I therefore add a deleted template overload of `Add` that catches every type without an overload of its own. The listed types match their own overloads exactly, and a non-template function wins that tie, so only unsupported types are rejected, at compile time.

The lists alone do not solve the case of a member that nobody lists. `MembersAccountedFor` binds all members of `ObjectState` and `GameState` by structured bindings, and such a binding only compiles when the number of names matches the number of members. Adding a member to either structure then breaks the build next to the lists. It does not prove that the author lists the member, but the omission can no longer pass without anyone looking.

Some values stay outside the lists on purpose. An object's name identifies it and has its own messages for missing, extra and renamed objects. The scene name and the object list are not simple fields. The random state is reported as "random source" without values, because two 64-bit digests tell a reader nothing. Forcing these into the same visitor would require special cases that are harder to read than the direct code.

Order is part of the result, because the running hash depends on the order of its words. The recorder stores summaries at checkpoints and the player compares them with fresh ones, so a changed order would make existing recordings diverge at once. The object list has position, rotation, health, and the counter list has score, coins, which is the present order in both the hash and the comparison. I put a warning about this above the first list.

As an example, take an object "Enemy Tank" at index 12 whose health is 40 in the recording and 30 in the replay, with everything before it equal. Today its health hasher receives the words 1 and 40 on one side and 1 and 30 on the other. Provided the two folded digests differ, the result is `object "Enemy Tank" (#12): health`. With the lists, `Summarize` gives a fresh hasher the same words, and `DifferentField` skips the equal position and rotation and returns "health", so the text is identical.

For the counters, take a recorded score of 120 against 130, with coins 7 against 9 and equal objects. The present code returns `score: recorded 120, replayed 130` and never gets to the coins. `DifferentCounter` formats the same text from the listed name and ignores later counters once it has found one. If only the coins differ, it gives `coins: recorded 7, replayed 9`, as today.

In `Summarize` I replace the positional initialization of `StateSummary` with assignments by member, since the counters now arrive through member pointers. Each digest is filled in place after its object is appended, and the field's hasher is created inside the visitor. That keeps a digest dependent on its one field, which the present comment asks for, so I only adapt the comment to say it per field.

A test should pin the parts that must not move. The most valuable one hashes and summarizes a fixed `GameState` and compares the results with constants taken before the rewrite, including one object without health, one with health 0 and a negative counter. Beside it, one case per listed field and counter should check the exact phrase, and one case with both counters different should check that the score is named first. The deleted overload and the member binding are checked by the compiler and need no test at run time.

@@ -2,7 +2,9 @@
  * Turns the running game into a comparable value in three stages. CaptureGameState copies the live
  * state out of the engine, HashGameState reduces it to one number, and Summarize adds small
  * digests per object so that FirstDifference can name what diverged. Objects are matched by their
- * place in the list, so the capture order is part of the result.
+ * place in the list, so the capture order is part of the result. The object fields and counters
+ * that count are listed once, in ForEachObjectField and ForEachCounter, and all stages after the
+ * capture walk those lists.
  */
 #include "replay/state_hash.h"
 
@@ -46,18 +48,22 @@
     // The cast keeps bytes above 127 the same whether char is signed or not on the platform.
     for (char c : s) Word(uint8_t(c));
   }
-  void Position(Vec3 p) {
+  // One overload of Add per type of listed field, so that the lists below need not say how a field
+  // is hashed. Any other type is refused, where it would otherwise convert to int32_t unnoticed.
+  template <typename T> void Add(T) = delete;
+  void Add(int32_t v) { Word(uint32_t(v)); }
+  void Add(Vec3 p) {
     Float(p.x);
     Float(p.y);
     Float(p.z);
   }
-  void Rotation(Quat q) {
+  void Add(Quat q) {
     Float(q.x);
     Float(q.y);
     Float(q.z);
     Float(q.w);
   }
-  void Health(const std::optional<int32_t>& health) {
+  void Add(const std::optional<int32_t>& health) {
     // The leading flag tells an object without health (0) from one whose health is 0 (1, then 0).
     Word(health ? 1 : 0);
     if (health) Word(uint32_t(*health));
@@ -70,6 +76,48 @@
 private:
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// The fields of an object that count beside its name. `f` gets the name to report, the member with
+// the live value and the member that keeps its digest. They are hashed and compared in this order;
+// replay files hold hashes made with it, so any change here makes older recordings differ.
+template <typename F> void ForEachObjectField(F&& f) {
+  f("position", &ObjectState::position, &ObjectDigest::position);
+  f("rotation", &ObjectState::rotation, &ObjectDigest::rotation);
+  f("health", &ObjectState::health, &ObjectDigest::health);
+}
+
+// The run's counters, listed in the same way and under the same rule. A summary keeps their values
+// rather than digests, so that a difference can show both.
+template <typename F> void ForEachCounter(F&& f) {
+  f("score", &GameState::score, &StateSummary::score);
+  f("coins", &GameState::coins, &StateSummary::coins);
+}
+
+// Never called. The bindings stop compiling when either structure gains or loses a member: put a
+// new one in a list above, or handle it by hand as the names, the scene and the random source are.
+[[maybe_unused]] void MembersAccountedFor(const ObjectState& o, const GameState& s) {
+  [[maybe_unused]] const auto& [name, position, rotation, health] = o;
+  [[maybe_unused]] const auto& [scene, objects, score, coins, random] = s;
+}
+
+// The name of the first listed field whose digests differ, or null.
+const char* DifferentField(const ObjectDigest& recorded, const ObjectDigest& replayed) {
+  const char* found = nullptr;
+  ForEachObjectField([&](const char* name, auto, auto kept) {
+    if (!found && recorded.*kept != replayed.*kept) found = name;
+  });
+  return found;
+}
+
+// The first listed counter that differs, with both values, or "".
+std::string DifferentCounter(const StateSummary& recorded, const StateSummary& replayed) {
+  std::string found;
+  ForEachCounter([&](const char* name, auto, auto kept) {
+    if (found.empty() && recorded.*kept != replayed.*kept)
+      found = fmt::format("{}: recorded {}, replayed {}", name, recorded.*kept, replayed.*kept);
+  });
+  return found;
+}
 
 void CaptureTree(const GameObject& root, std::vector<ObjectState>& out) {
   root.VisitTree(false, [&](const GameObject& o) {
@@ -107,12 +155,9 @@
   h.Word(state.objects.size());
   for (const ObjectState& o : state.objects) {
     h.Text(o.name);
-    h.Position(o.position);
-    h.Rotation(o.rotation);
-    h.Health(o.health);
-  }
-  h.Word(uint32_t(state.score));
-  h.Word(uint32_t(state.coins));
+    ForEachObjectField([&](const char*, auto live, auto) { h.Add(o.*live); });
+  }
+  ForEachCounter([&](const char*, auto live, auto) { h.Add(state.*live); });
   h.Word(state.random);
   return h.value();
 }
@@ -120,16 +165,22 @@
 uint64_t GameStateHash(const Engine& engine) { return HashGameState(CaptureGameState(engine)); }
 
 StateSummary Summarize(const GameState& state) {
-  StateSummary s{HashGameState(state), state.scene, state.score, state.coins, state.random, {}};
+  StateSummary s;
+  s.hash = HashGameState(state);
+  s.scene = state.scene;
+  ForEachCounter([&](const char*, auto live, auto kept) { s.*kept = state.*live; });
+  s.random = state.random;
   s.objects.reserve(state.objects.size());
   for (const ObjectState& o : state.objects) {
-    // Fresh hashers for each object keep a digest dependent on its one field, so a change in one
-    // object does not alter the digests of those after it.
-    Hasher position, rotation, health;
-    position.Position(o.position);
-    rotation.Rotation(o.rotation);
-    health.Health(o.health);
-    s.objects.push_back({o.name, position.Fold(), rotation.Fold(), health.Fold()});
+    ObjectDigest& digest = s.objects.emplace_back();
+    digest.name = o.name;
+    ForEachObjectField([&](const char*, auto live, auto kept) {
+      // A fresh hasher for each field keeps a digest dependent on that field alone, so a change in
+      // one object does not alter the digests of those after it.
+      Hasher field;
+      field.Add(o.*live);
+      digest.*kept = field.Fold();
+    });
   }
   return s;
 }
@@ -149,14 +200,10 @@
     if (i >= a.size()) return fmt::format("object \"{}\" (#{}): not in the recording", b[i].name, i);
     if (a[i].name != b[i].name)
       return fmt::format("object #{}: recorded \"{}\", replayed \"{}\"", i, a[i].name, b[i].name);
-    const char* field = a[i].position != b[i].position ? "position"
-                        : a[i].rotation != b[i].rotation ? "rotation"
-                        : a[i].health != b[i].health     ? "health"
-                                                         : nullptr;
-    if (field) return fmt::format("object \"{}\" (#{}): {}", a[i].name, i, field);
-  }
-  if (recorded.score != replayed.score) return fmt::format("score: recorded {}, replayed {}", recorded.score, replayed.score);
-  if (recorded.coins != replayed.coins) return fmt::format("coins: recorded {}, replayed {}", recorded.coins, replayed.coins);
+    if (const char* field = DifferentField(a[i], b[i]))
+      return fmt::format("object \"{}\" (#{}): {}", a[i].name, i, field);
+  }
+  if (std::string counter = DifferentCounter(recorded, replayed); !counter.empty()) return counter;
   if (recorded.random != replayed.random) return "random source";
   // Every stored part agrees: the difference is in a field whose 16-bit digest collided.
   return "state hash (no single field found)";
